The code behind the report dialogs writes out several pairs of near-identical steps by hand. These are the two radio buttons of a choice, the two orientation options laid over their frame, the "Serie:" and "Folio:" fields, and the "Generar" and "Salir" buttons. The notice for a cut report also builds its Mexican number format twice, and the viewer is opened from two separate calls. A change to one half of a pair can easily miss the other. Please state each of these shared rules once, keeping positions, ids, texts, tab order and viewer behaviour as they are.

The control builders in `CReportDlg` mostly come in twos, and the second half of each pair is a copy of the first with a few values changed. In `addChoice`, `one` and `other` each get a `new QRadioButton`, a `setId` and a `move`, and each `move` calls `dialogSize` twice to obtain one width and one height. Nothing there is wrong today. The weakness is that the left inset of 7 and the way of converting it are written four times for two widgets.

The same pattern appears in `addButtons`, where the size 55 by 15 and the `clicked` connection are each written twice. The connection is the riskier copy, because each lambda names its id separately from the `place` call that gives the button that id. A copy that kept the wrong constant would compile and send the wrong command. If one piece of code receives the id once and uses it for both purposes, the two can no longer disagree.

`addDocumentFilter` repeats a larger group of steps: a label at y 38 with height 10, then a `CTolEdit` at y 36 with height 13 and a maximum length. The two fields differ in caption, horizontal positions, widths, id and length, and the folio also accepts digits only. The vertical values belong to the line the fields share, so they should be stated once. The rest stays as arguments at the two calls.

I considered private member functions for these helpers, but they would need declarations in the class header, and each of these helpers has one user inside one function. Free functions in this source file do not fit well either, because `setId` and the `place` overload that takes an id are protected, so a free function could not give a control its id. A local lambda inside each builder has the member's access, needs no declaration elsewhere and sits next to the two calls it serves. That is the form I choose for the four widget pairs.

It is tempting to go further and make `addChoice` and `addOrientationOver` share one radio helper. They differ on purpose, though. In `addChoice` the radios are children of the group box and are only moved, at an offset inside it. In `addOrientationOver` they are children of the dialog and get a full rectangle through `place`. Merging them would change parents or sizes, which is a visible difference, so each function keeps its own small `addOption`.

For `addChoice`, take `top` equal to 14. The present lines place the first option at `dialogSize(7, 14)` and the second at `dialogSize(7, 31)`. The new calls pass `top` and `top + 17`, so the lambda computes the same two offsets, 14 and 31, and moves the radios to the same pixels. The comment about children of the group box moves above the lambda, where the conversion now happens, and it still holds, including its remark on the 17 units.

For `addOrientationOver`, the documents report calls it with (5, 110). Today "Vertical" goes to (12, 123) and "Horizontal" to (12, 140), both 100 by 12. With the lambda taking the offset below the frame's top, 13 and 30 give the same two rectangles. Only the first result is kept, in `m_vertical`, and the `setChecked(true)` that follows still finds it assigned.

Creation order matters more than it seems, because Qt's default tab order follows the order in which children are created, and the operator steps through the fields that way. I therefore keep it: the label comes before its edit, "Serie:" before "Folio:", "Generar" before "Salir", and the first option before the second. Each helper call is a separate statement, so the order is fixed by the sequence of statements and does not depend on how arguments are evaluated.

One small reordering does occur. The folio's `setAcceptedChars` now runs after `setMaxLength` and `place`, where today it runs before them. The edit is still empty at that point and the two settings are separate: one limits the characters that can be typed and the other the length. The result should be the same edit, one that takes up to 9 digits. Adding an accepted-characters parameter just to keep the old sequence would give the series field an argument it has no use for.

The last part of `buildAndShow` has a different kind of repetition. It constructs `QLocale(QLocale::Spanish, QLocale::Mexico)` once for the full row count and again for `CRepDlg::kHeldRows`, although both numbers belong to one sentence and must be formatted alike. It also calls `showReport` from two places, once without a rebuild for a whole report and once with `build` for a cut one. What really varies between the two paths is whether a notice is added and whether the viewer can build the report again.

I make that explicit with a local `Builder rebuild` that starts empty. Only the truncated case fills it, right after the notice is written, and a single `showReport` call follows. An empty `Builder` is exactly what the declared default argument of `showReport` supplies today, so a whole report reaches the viewer in the same state. `rebuild` has to be set inside the branch and not by asking `Truncated()` again later, because `CutAtLimit` removes the limit and the answer would then be false.

Two row counts show this. With 300,000 rows `Truncated()` is false: the present code calls `showReport` with three arguments and returns, while the new code skips the branch and passes the empty `rebuild`. With 700,000 rows both versions write a notice containing "700,000" and "500,000", cut the data and pass the builder on. The notice literal is split at a different word so that the deeper indentation keeps the line short, but the joined text is identical.

The lifetime argument in the existing comment still applies. `build` is a `std::function` whose target captures the subclass's locals by reference, and copying it into `rebuild` copies those references, not the locals. That is safe for the reason already given there: the modal viewer closes before `generate` returns. The comment therefore stays next to the assignment, which is now the point where the builder is handed on.

Tests should pin down what the operator meets. A dialog using `addDocumentFilter` should find `kSerieId` and `kFolioId` with maximum lengths 2 and 9, and the folio should accept only digits. `addChoice` should leave its first option checked with the second below it, and clicking each button should produce its own command id. For the viewer, a whole report should open without a notice, and a cut one should end in the notice with both counts grouped and still be saved in full. These checks should hold equally before and after, since this is purely a change of structure.

@@ -57,14 +57,17 @@
                                          int top) {
     auto* group = new QGroupBox(title, this);
     place(group, 0, x, y, width, 50);
-    auto* one = new QRadioButton(first, group);
-    setId(one, firstId);
     // The options are children of the group box, so their positions are converted from dialog
     // units relative to it; the second sits 17 units below the first.
-    one->move(dialogSize(7, top).width(), dialogSize(7, top).height());
-    auto* other = new QRadioButton(second, group);
-    setId(other, secondId);
-    other->move(dialogSize(7, top + 17).width(), dialogSize(7, top + 17).height());
+    const auto addOption = [this, group](const QString& caption, int id, int optionTop) {
+        auto* option = new QRadioButton(caption, group);
+        setId(option, id);
+        const QSize offset = dialogSize(7, optionTop);
+        option->move(offset.width(), offset.height());
+        return option;
+    };
+    auto* one = addOption(first, firstId, top);
+    auto* other = addOption(second, secondId, top + 17);
     // The first option starts checked; callers that keep `.second` read whether the operator
     // picked the second.
     one->setChecked(true);
@@ -81,9 +84,13 @@
 // instead of inside the group box.
 void CReportDlg::addOrientationOver(int x, int y) {
     place(new QGroupBox(QStringLiteral("Orientación del papel"), this), 0, x, y, 118, 50);
-    m_vertical = new QRadioButton(QStringLiteral("Vertical"), this);
-    place(m_vertical, kVerticalId, x + 7, y + 13, 100, 12);
-    place(new QRadioButton(QStringLiteral("Horizontal"), this), kHorizontalId, x + 7, y + 30, 100, 12);
+    const auto addOption = [this, x, y](const QString& caption, int id, int offset) {
+        auto* option = new QRadioButton(caption, this);
+        place(option, id, x + 7, y + offset, 100, 12);
+        return option;
+    };
+    m_vertical = addOption(QStringLiteral("Vertical"), kVerticalId, 13);
+    addOption(QStringLiteral("Horizontal"), kHorizontalId, 30);
     m_vertical->setChecked(true);
 }
 
@@ -100,16 +107,20 @@
 void CReportDlg::addDocumentFilter() {
     place(new QGroupBox(QStringLiteral("Filtrar por:"), this), 0, 5, 3, 240, 60);
     addCustomer(12, 45, 14, 190);
-    place(new QLabel(QStringLiteral("Serie:"), this), 0, 12, 38, 30, 10);
-    m_serie = new CTolEdit(this);
+    // Both fields share the line under the customer, each with its caption at its left, two
+    // units lower.
+    const auto addField = [this](const QString& caption, int labelX, int labelWidth, int id, int x,
+                                 int width, int maxLength) {
+        place(new QLabel(caption, this), 0, labelX, 38, labelWidth, 10);
+        auto* edit = new CTolEdit(this);
+        edit->setMaxLength(maxLength);
+        place(edit, id, x, 36, width, 13);
+        return edit;
+    };
     // The series takes at most 2 characters; the folio takes digits only, up to 9.
-    m_serie->setMaxLength(2);
-    place(m_serie, kSerieId, 45, 36, 30, 13);
-    place(new QLabel(QStringLiteral("Folio:"), this), 0, 90, 38, 25, 10);
-    m_folio = new CTolEdit(this);
+    m_serie = addField(QStringLiteral("Serie:"), 12, 30, kSerieId, 45, 30, 2);
+    m_folio = addField(QStringLiteral("Folio:"), 90, 25, kFolioId, 118, 60, 9);
     m_folio->setAcceptedChars(QStringLiteral("0123456789"));
-    m_folio->setMaxLength(9);
-    place(m_folio, kFolioId, 118, 36, 60, 13);
 }
 
 CTolDatePicker* CReportDlg::addDate(const QString& caption, int id, int labelX, int labelWidth, int x,
@@ -121,12 +132,14 @@
 }
 
 void CReportDlg::addButtons(int generarX, int generarY, int salirX, int salirY) {
-    auto* generar = new QPushButton(QStringLiteral("Generar"), this);
-    place(generar, kGenerarId, generarX, generarY, 55, 15);
-    auto* salir = new QPushButton(QStringLiteral("Salir"), this);
-    place(salir, kSalirId, salirX, salirY, 55, 15);
-    connect(generar, &QPushButton::clicked, this, [this] { sendCommand(kGenerarId); });
-    connect(salir, &QPushButton::clicked, this, [this] { sendCommand(kSalirId); });
+    // Each button sends its own id as the command.
+    const auto addButton = [this](const QString& caption, int id, int x, int y) {
+        auto* button = new QPushButton(caption, this);
+        place(button, id, x, y, 55, 15);
+        connect(button, &QPushButton::clicked, this, [this, id] { sendCommand(id); });
+    };
+    addButton(QStringLiteral("Generar"), kGenerarId, generarX, generarY);
+    addButton(QStringLiteral("Salir"), kSalirId, salirX, salirY);
 }
 
 void CReportDlg::chooseCustomer() {
@@ -169,20 +182,20 @@
     }
     // Example: 300,000 rows are under the limit and are shown whole; 700,000 get the notice and
     // the first 500,000 rows.
-    if (!data.Truncated()) {
-        showReport(data, title, firstColumnSpans);
-        return;
-    }
-    // The counts use Mexican Spanish number formatting, e.g. 500000 shows as "500,000".
-    const QString notice =
-        QStringLiteral("- El reporte tiene %1 renglones; aquí se muestran los primeros %2. «Guardar» escribe el "
-                       "reporte completo. -")
-            .arg(QLocale(QLocale::Spanish, QLocale::Mexico).toString(data.GetRowCount()),
-                 QLocale(QLocale::Spanish, QLocale::Mexico).toString(CRepDlg::kHeldRows));
-    data.CutAtLimit(notice.toStdString());
-    // Handing `build` on as the rebuild works because subclasses' lambdas capture generate's
-    // locals by reference and the modal viewer closes before generate returns.
-    showReport(data, title, firstColumnSpans, build);
+    Builder rebuild;  // stays empty for a report shown whole
+    if (data.Truncated()) {
+        // The counts use Mexican Spanish number formatting, e.g. 500000 shows as "500,000".
+        const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+        const QString notice =
+            QStringLiteral("- El reporte tiene %1 renglones; aquí se muestran los primeros %2. «Guardar» escribe "
+                           "el reporte completo. -")
+                .arg(mexico.toString(data.GetRowCount()), mexico.toString(CRepDlg::kHeldRows));
+        data.CutAtLimit(notice.toStdString());
+        // Handing `build` on as the rebuild works because subclasses' lambdas capture generate's
+        // locals by reference and the modal viewer closes before generate returns.
+        rebuild = build;
+    }
+    showReport(data, title, firstColumnSpans, rebuild);
 }
 
 void CReportDlg::showReport(const CRepData& data, const char* title, bool firstColumnSpans, const Builder& rebuild) {
